The framed output tests leave room for packing mistakes to go unseen. An interrupted send is tried only after byte 10, and each flush answer is checked without the bytes behind it. The check byte is exercised with a message for which it comes out as zero, and the fixed room is tested only one byte below its limit. The largest frames and the second batch round are judged by their size, not their contents. Please sharpen these tests so that they compare actual bytes, keeping every present check at least as strict. A garbled stream drops the connection.

The present tests compare literal bytes for short messages, but several of them fall back on weaker evidence where the literal would be long or where many cases would be needed. The code under test packs messages into one buffer and sends it in pieces, so the likely mistakes are wrong offsets, wrong padding and lost or repeated bytes. A length, an answer or a flag can stay correct while such a mistake is present.

The interrupted send shows this best. Its script is `{10, 0, 30}`, so the first send always stops at byte 10, which is inside the text of the first frame. A stop inside the length field, on the end byte, in the padding, exactly between two frames or inside the second frame is never tried there. These are the positions at which a resumed send would most easily go wrong.

I want to run through all of them. The frames for `0123456789` and `abcdef` take 16 and 12 bytes, 28 together, so the interesting stops are 1 to 27. For each stop I build a fresh queue and output, let the first send take that many bytes, check the prefix and the pending count, then queue `XY` and flush again. With a stop at 16, the first flush must have sent exactly the first frame and must leave 12 bytes pending. The second flush must complete the stream and append the frame for `XY`.

Queueing `XY` between the two flushes is deliberate. It repeats the order that the existing test relies on, where the leftover bytes go out first and the new frame follows. The script is then exhausted, and an exhausted script accepts everything, so the second flush needs one send for the rest and one for the new frame. That gives three sends in total for every stop. The existing scripted test makes four, because it has a blocked attempt in between, and I pin that number too.

One interruption still does not show that the send position moves on correctly when it is used repeatedly. So I also want a socket that takes one byte at a time. After each flush, whatever has been sent must be a prefix of the expected 28 bytes, and at the end there must be 28 sends and nothing pending. I do not pin the exact answer of each of those flushes, only that none is a failure, because the order of the bytes is what this case is about.

Loops like these need expected bytes that are computed and not typed. I therefore want a small function in the test file that builds a frame: four length bytes with the lowest first, the text, the byte `0x03`, then blanks up to a multiple of four. For `HI` this gives 4 + 2 + 1 = 7 bytes and one blank, which makes 8.

The danger of such a function is that it could repeat a mistake of the production code, or contain one of its own. Calling the production framing from the test would be worse, because then both sides would agree by construction. I keep the hand-written literal for `A`, `AB`, `ABC` and `ABCD` and compare the same output with the built frames as well. Those four lengths cover all four padding amounts, from none to three blanks, so the literal vouches for the function.

The table of flush answers checks the answer and the poll-again flag, but says nothing about the data. With an accept of 3, it would pass even if the wrong three bytes had gone out. I add the number of sent bytes to each row: 8, 3, 0 and 0. The partial row then requires the first three bytes of the frame for `HI` and 5 bytes pending, and the blocked row requires no bytes sent and 8 pending.

For the failure row I check only that nothing was sent. What remains in the buffer after a failing send is not something these tests promise today, and I do not want to turn an accident of the implementation into a requirement. The pending count is therefore compared only when the answer is not negative.

The check byte has a subtler gap. The existing case sends `AB` with end marker `0x03`, and `0x41 ^ 0x42 ^ 0x03` is `0x00`. A buffer that always wrote a zero as its check byte would satisfy that comparison. With `KLM` the XOR of the data is `0x4A`, the letter `J`, and with the end marker included it is `0x49`, the letter `I`. Neither is zero, and the two differ, so the case also tells whether the end marker takes part.

I put this into a table in which the start marker, the end marker and the check byte are switched on in six combinations. Two messages, `KLM` and `P`, go through each combination, since a check byte carried over from the first message would spoil the second. With everything on, the expected stream is `\x02KLM\x03I\x02P\x03S`. I choose letters that are not hexadecimal digits, because a letter such as `A` directly after `\x02` would be read as part of the escape.

The fixed room is currently shown only from the refusing side: a buffer of 16,383 bytes packs nothing. A limit that was accidentally higher would still pass. The output side is documented to require at least 16,384 free bytes, so a buffer of exactly that size must pack the waiting message. Using the same queue also proves that the refused message is still intact and can be sent later.

For the two large frames, the present checks cover the total size and the four length bytes at offset 3508. They would miss damage in the 3,500 or 16,488 text bytes, or in the end byte and padding. I compare the whole stream with the two built frames and also require three sends: the blocked one, the first frame and the second frame. I use a boolean comparison here, so that a failure does not print 20,004 bytes twice. The existing size and length checks stay, because they point to the fault more directly.

The batch test ends with a size of 16, which two copies of the frame for `A` would also reach. Comparing with the frames for `A` and `B` includes that size and excludes the repetition, so the size check can give way to it. I also check the queue position after each round, 1 and then 2. All of this stays within the tests, and the program's behaviour is not touched; the includes need `<cstddef>` and `<cstdint>` for the types I use.

@@ -3,10 +3,13 @@
  * bytes sent. Flush deals with bytes left over from before, then packs waiting messages into the
  * buffer and sends them. The accepts list says how many bytes successive sends take; without an
  * entry a send takes everything. Flush answers 1 for progress, 0 for none and -1 for failure,
- * while the static poll-again flag tells whether another round is wanted.
+ * while the static poll-again flag tells whether another round is wanted. Expected bytes are
+ * spelled out for a few short messages and built by ExpectedFrame for long or numerous ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ScriptedBuffers.h"
@@ -19,6 +22,20 @@
 
 using BraeOut = ScriptedOut<MSocketBufferOut>;
 using GenericOut = ScriptedOut<MSocketBufferingOut>;
+
+// The frame of one message: the length in four bytes, lowest first, the text, the end byte and
+// blanks up to a multiple of four. Written without the program's own framing code, so that a
+// mistake there cannot hide here.
+std::string ExpectedFrame(const std::string& text) {
+    std::string frame;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        frame += static_cast<char>((text.size() >> shift) & 0xFF);
+    }
+    frame += text;
+    frame += '\x03';
+    while (frame.size() % 4 != 0) frame += ' ';
+    return frame;
+}
 
 // The poll-again flag belongs to the whole process, so it is cleared before and after a test;
 // otherwise one test's result would leak into the next.
@@ -49,6 +66,10 @@
               "ABC\x03"
               "\x04\x00\x00\x00"
               "ABCD\x03   "s);
+    // The literal above vouches for ExpectedFrame: the four lengths need every amount of padding.
+    EXPECT_EQ(out.sent, ExpectedFrame("A") + ExpectedFrame("AB") + ExpectedFrame("ABC") +
+                            ExpectedFrame("ABCD"));
+    EXPECT_EQ(vector.GetNextToSend(), 4u);
     EXPECT_TRUE(MEventSocketSelect::IsPollAgain());
     EXPECT_EQ(out.GetPendingBytes(), 0u);
 }
@@ -60,7 +81,7 @@
     // The first send stops inside the first frame and leaves 28 - 10 = 18 bytes. They have to go
     // out before the frame for XY, or the receiver would find foreign bytes in the middle of a
     // message.
-    out.accepts = {10, 0, 30};
+    out.accepts = {10, 0, 30};  // cut short, blocked, room for the rest
     EXPECT_EQ(out.Flush(nullptr, 2), 1);
     EXPECT_EQ(out.GetPendingBytes(), 18u);
     Queue("XY");
@@ -74,6 +95,46 @@
               "abcdef\x03 "
               "\x02\x00\x00\x00"
               "XY\x03 "s);
+    EXPECT_EQ(out.sends, 4);  // the three scripted ones and the new frame
+    EXPECT_EQ(out.GetPendingBytes(), 0u);
+}
+
+TEST_F(FramedOutput, ASendMayStopAtAnyByte) {
+    const std::string packed = ExpectedFrame("0123456789") + ExpectedFrame("abcdef");
+    // The stops fall into the length fields, the texts, the end bytes, the padding and between
+    // the two frames.
+    for (std::size_t taken = 1; taken < packed.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        MComVectorMessageMaster queue(1024, 1024, 100, 0);
+        queue.AddMessage("0123456789", 10);
+        queue.AddMessage("abcdef", 6);
+        BraeOut out(&queue, nullptr, 0, 65536);
+        out.accepts = {static_cast<int>(taken)};
+        EXPECT_EQ(out.Flush(nullptr, 2), 1);
+        EXPECT_EQ(out.sent, packed.substr(0, taken));
+        EXPECT_EQ(out.GetPendingBytes(), packed.size() - taken);
+        queue.AddMessage("XY", 2);
+        EXPECT_EQ(out.Flush(nullptr, 2), 1);
+        EXPECT_EQ(out.sent, packed + ExpectedFrame("XY"));
+        EXPECT_EQ(out.GetPendingBytes(), 0u);
+        EXPECT_EQ(out.sends, 3);  // cut short, the rest, the new frame
+    }
+}
+
+TEST_F(FramedOutput, ManyShortSendsKeepTheBytesInOrder) {
+    const std::string packed = ExpectedFrame("0123456789") + ExpectedFrame("abcdef");
+    BraeOut out(&vector, nullptr, 0, 65536);
+    Queue("0123456789");
+    Queue("abcdef");
+    out.accepts.assign(packed.size(), 1);  // one byte per send
+    for (std::size_t round = 0; round < packed.size(); ++round) {
+        ASSERT_GE(out.Flush(nullptr, 2), 0);
+        // Nothing may be repeated or left out on the way, not only at the end.
+        ASSERT_EQ(out.sent, packed.substr(0, out.sent.size()));
+    }
+    EXPECT_EQ(out.sent, packed);
+    EXPECT_EQ(out.sends, 28);
+    EXPECT_EQ(out.GetPendingBytes(), 0u);
 }
 
 struct FlushCase {
@@ -81,14 +142,15 @@
     int accept;  // bytes the socket takes (-1 failure, 0 would block)
     int answer;
     bool pollAgain;
+    std::size_t sent;  // how many of the frame's 8 bytes went out
 };
 
 TEST_F(FramedOutput, FlushAnswers) {
     const FlushCase cases[] = {
-        {"all sent", 1000, 1, true},
-        {"partial", 3, 1, true},
-        {"blocked", 0, 0, true},
-        {"failure", -1, -1, false},
+        {"all sent", 1000, 1, true, 8},
+        {"partial", 3, 1, true, 3},
+        {"blocked", 0, 0, true, 0},
+        {"failure", -1, -1, false, 0},
     };
     for (const FlushCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +163,11 @@
         out.accepts = {c.accept};
         EXPECT_EQ(out.Flush(nullptr, 2), c.answer);
         EXPECT_EQ(MEventSocketSelect::IsPollAgain(), c.pollAgain);
+        EXPECT_EQ(out.sent, ExpectedFrame("HI").substr(0, c.sent));
+        // After a failure nothing is promised about the bytes left in the buffer.
+        if (c.answer >= 0) {
+            EXPECT_EQ(out.GetPendingBytes(), 8 - c.sent);
+        }
     }
     MEventSocketSelect::SetPollAgain(false);
     // An empty queue answers 0 like a blocked socket, but leaves the flag clear because nothing is
@@ -108,6 +175,37 @@
     BraeOut idle(&vector, nullptr, 0, 65536);
     EXPECT_EQ(idle.Flush(nullptr, 2), 0);
     EXPECT_FALSE(MEventSocketSelect::IsPollAgain());
+}
+
+struct MarkerCase {
+    const char* name;
+    uint8_t startMarker;
+    uint8_t endMarker;
+    uint8_t bcc;
+    const char* sent;  // for the messages KLM and P
+};
+
+TEST_F(FramedOutput, MarkersAndCheckByteCombineFreely) {
+    // The check byte is J for KLM and P for P; with the end marker 0x03 in it, I and S. It is never
+    // zero here, and it starts afresh with each message. No letter is a hexadecimal digit, so none
+    // is taken for a part of the escape before it.
+    const MarkerCase cases[] = {
+        {"start marker", 0x02, 0, 0, "\x02KLM\x02P"},
+        {"end marker", 0, 0x03, 0, "KLM\x03P\x03"},
+        {"check byte", 0, 0, 1, "KLMJPP"},
+        {"start marker and check byte", 0x02, 0, 1, "\x02KLMJ\x02PP"},
+        {"end marker and check byte", 0, 0x03, 1, "KLM\x03IP\x03S"},
+        {"everything", 0x02, 0x03, 1, "\x02KLM\x03I\x02P\x03S"},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MComVectorMessageMaster queue(1024, 1024, 100, 0);
+        queue.AddMessage("KLM", 3);
+        queue.AddMessage("P", 1);
+        GenericOut out(&queue, nullptr, c.startMarker, c.endMarker, c.bcc, 0, 65536, 1);
+        EXPECT_EQ(out.Flush(nullptr, 0), 1);
+        EXPECT_EQ(out.sent, c.sent);
+    }
 }
 
 TEST_F(FramedOutput, MarkersAndBlockCheckByte) {
@@ -138,6 +236,11 @@
     // 16,383.
     EXPECT_EQ(vector.GetNextToSend(), 0u);
     EXPECT_EQ(out.sends, 0);
+    // With one byte more the fixed room is there, and the same message leaves.
+    BraeOut roomy(&vector, nullptr, 0, 16384);
+    EXPECT_EQ(roomy.Flush(nullptr, 2), 1);
+    EXPECT_EQ(roomy.sent, ExpectedFrame("A"));
+    EXPECT_EQ(vector.GetNextToSend(), 1u);
 }
 
 TEST_F(FramedOutput, AFrameIsPackedOnlyWhenItFitsWhole) {
@@ -154,6 +257,10 @@
     // first has left, within the same flush.
     EXPECT_EQ(out.sent.size(), 3508u + 16496u);
     EXPECT_EQ(out.sent.substr(3508, 4), "\x68\x40\x00\x00"s);
+    EXPECT_EQ(out.sends, 3);  // the blocked one, then one for each frame
+    // Compared as a truth value, so that a failure does not print both texts in full.
+    EXPECT_TRUE(out.sent ==
+                ExpectedFrame(std::string(3500, 'a')) + ExpectedFrame(std::string(16488, 'b')));
 }
 
 TEST_F(FramedOutput, AFrameLargerThanTheBufferIsSkippedAndLogged) {
@@ -183,8 +290,10 @@
               "\x01\x00\x00\x00"
               "A\x03  "s);
     EXPECT_TRUE(MEventSocketSelect::IsPollAgain());
-    EXPECT_EQ(out.Flush(nullptr, 2), 1);
-    EXPECT_EQ(out.sent.size(), 16u);
+    EXPECT_EQ(vector.GetNextToSend(), 1u);
+    EXPECT_EQ(out.Flush(nullptr, 2), 1);
+    EXPECT_EQ(out.sent, ExpectedFrame("A") + ExpectedFrame("B"));
+    EXPECT_EQ(vector.GetNextToSend(), 2u);
 }
 
 TEST_F(FramedOutput, ControlMessagesGoFirstAndHoldBackTheApplication) {
